The fuzz target for trx-check's command line says that the first --help, --version or unknown option decides, but it never checks which argument did. A parser that let a later option win, or took --help for a catalogue, would still pass.

Have the target verify that the decision comes from the first such argument before any "--", that it is the answer this argument gives on its own, and that later arguments do not change it. It should also confirm that --help, --version and an unknown option after "--" are plain catalogues. Users rely on this order, so breaking it should be caught.

The comment at the top promises that the first --help, --version or unknown option decides, yet the checks in the entry point do not hold the parser to it. After parsing, the target asks that the same arguments parse the same twice and that at most one of help, version and a reason is set. For a reason it then asks that the text starts with "unknown option '". None of these compares the outcome with the position of the argument that caused it.

Take the input "--help", NUL, "--x". The parser's contract says this asks for the help. Suppose the parser kept reading and let the last such option win: it would return a reason, "unknown option '--x'". That result is deterministic, is the only one of the three that is set, and starts with the right words, so the present checks accept it. The reverse mistake, where "--x" followed by "--help" yields the help, is accepted just as easily.

There is a second gap on the side where nothing is decided. If the parser took --help for a catalogue, the input "a", NUL, "--help" would give two catalogues, "a" and "--help". The plain command line written from that result puts both after "--", where they really are catalogues, so it reads back equal. The round trip cannot notice the mistake, because it starts from what the parser already believed.

What is missing is a small, independent statement of where the decision has to fall. FirstDecider walks the arguments until the first "--" and returns the index of the first one that starts with a dash and is not "-", --json, --strict or --summary; otherwise it returns -1. I considered finding the position by parsing longer and longer prefixes until one decides, but that asks the parser where its own decision lies and would miss an option it silently skips. Looking at the text costs one pass over at most 64 arguments and does not depend on the parser.

CheckDecision then compares the two views. The parse must be decided exactly when FirstDecider finds an index. If the argument there is --help, help must be set, and likewise for --version. I keep these as one-way requirements: should the parser accept a short spelling of either, which still has to be checked, the target should not call that a fault. Next, the help flag, the version flag and the reason must match what the same argument gives when parsed alone. That ties the reason to the argument at fault without repeating the escaping rules in the target.

The json, strict, summary and catalogue fields stay out of the comparison with the lone argument, because options before the deciding one may legitimately have set them. They do belong in the next comparison. The arguments up to and including the deciding one must parse to the same complete result as the whole input, and so must that head followed by --help, --version and --no-such-option. The second form matters when the deciding argument happens to be the last in the input, since cutting off an empty tail proves nothing.

With "--help", NUL, "--x", FirstDecider returns 0. A correct parser sets help, gives the same for --help alone, and passes both comparisons with the head; the last-wins parser stops at the requirement that --help gets the help. With "--json", NUL, "--x", NUL, "--help", the index is 1, the reason must equal the one for "--x" alone, and the head is "--json", "--x". With "a", NUL, "--help", the index is 1, so a parser that reports two catalogues and no decision now aborts instead of slipping through.

The end of the options deserves its own check, since FirstDecider stops at "--" and random bytes may rarely place such options behind it. The plain command line already contains "--", so the three deciding options can follow its catalogues, and the expected result is the original options with those three appended in order. An empty argument does not start with a dash, so it counts as a catalogue, and "-" is one by the parser's contract. Both can stand before a deciding option without being taken for it.

The extra cost is modest: three more parses when something decides and one more when nothing does. The existing checks all remain, so the target only becomes stricter. The seeds worth having are the two orders of "--help" and "--x", a deciding option after a catalogue, one after "--", and one in last place. The opening comment should also state the two properties that are now held, namely that what follows the decision changes nothing and that nothing decides after "--".

@@ -2,6 +2,7 @@
 // trx-check's command line: the options parse the same twice; an argument
 // is an option, the end of the options or a catalogue, and the catalogues
 // come back in their order; the first --help, --version or unknown option
+// decides, and what stands after it changes nothing; after "--" nothing
 // decides; the reason for an unknown option shows nothing raw to a terminal.
 
 #include "FuzzSupport.h"
@@ -13,10 +14,30 @@
 // far fewer.
 constexpr qsizetype MaxArguments = 64;
 
+// One of each kind that decides. Once something else has decided, or the
+// options have ended, none of them may.
+QByteArrayList Deciders()
+{
+    return {"--help", "--version", "--no-such-option"};
+}
+
 bool Same(const CheckOptions& a, const CheckOptions& b)
 {
     return a.help == b.help && a.version == b.version && a.json == b.json && a.strict == b.strict &&
            a.summary == b.summary && a.catalogues == b.catalogues && a.error == b.error;
+}
+
+// Where the first argument stands that has to decide: --help, --version or an
+// unknown option, before any "--"; -1 when there is none. "-" is a catalogue.
+qsizetype FirstDecider(const QByteArrayList& args)
+{
+    for (qsizetype i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const QByteArray& arg = args[i];
+        if (arg.startsWith('-') && arg != "-" && arg != "--json" && arg != "--strict" &&
+            arg != "--summary")
+            return i;
+    }
+    return -1;
 }
 
 // Nothing a terminal acts on: no control, bidirectional or other invisible
@@ -38,6 +59,30 @@
     return true;
 }
 
+// The first argument that has to decide does: the answer is the one it gives
+// alone, and nothing after it is read.
+void CheckDecision(const QByteArrayList& args, const CheckOptions& o)
+{
+    const bool decided = o.help || o.version || !o.error.isEmpty();
+    const qsizetype at = FirstDecider(args);
+    Fuzz::Check(decided == (at >= 0), "decided without cause, or not decided", o.error);
+    if (!decided)
+        return;
+
+    const QByteArray& arg = args[at];
+    Fuzz::Check(arg != "--help" || o.help, "a first --help gives no help", o.error);
+    Fuzz::Check(arg != "--version" || o.version, "a first --version gives no version", o.error);
+    const CheckOptions alone = ParseCheckOptions({arg});
+    Fuzz::Check(o.help == alone.help && o.version == alone.version && o.error == alone.error,
+                "another argument than the first decides", o.error);
+
+    const QByteArrayList head = args.mid(0, at + 1);
+    Fuzz::Check(Same(o, ParseCheckOptions(head)), "an argument after the decision is read",
+                o.error);
+    Fuzz::Check(Same(o, ParseCheckOptions(head + Deciders())),
+                "a later option changes the decision", o.error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +92,7 @@
     Fuzz::Check(Same(o, ParseCheckOptions(args)), "the same arguments parse differently");
     Fuzz::Check(int(o.help) + int(o.version) + int(!o.error.isEmpty()) <= 1,
                 "more than one of help, version and a reason", o.error);
+    CheckDecision(args, o);
 
     if (!o.error.isEmpty()) {
         Fuzz::Check(o.error.startsWith(QStringLiteral("unknown option '")) &&
@@ -81,5 +127,11 @@
         plain << "--summary";
     plain << "--" << o.catalogues;
     Fuzz::Check(Same(o, ParseCheckOptions(plain)), "the catalogues do not read back");
+
+    // Behind the "--", an argument that would decide is one more catalogue.
+    CheckOptions longer = o;
+    longer.catalogues << Deciders();
+    plain << Deciders();
+    Fuzz::Check(Same(longer, ParseCheckOptions(plain)), "an option after \"--\" is no catalogue");
     return 0;
 }
